The tests in which another program changes a SQL layer's tables repeat their preparation. The in-memory layer of squares that gets stored is set up with the same statements each time. The import into the SQL storage is also spelled out at every use. Two tests build the SQL that copies a row from the spare layer with separate loops over the same pair of tables. A change to the table layout or the import has to be made in several places, and one is easily missed. State each of these steps once. The tests must keep the same checks, stored data and resulting table contents.

Three tests prepare their data in nearly the same words. Each declares a `TGIS_LayerVector`, calls `SetSupportedShapes(GIS_ALL_SHAPE_TYPES)`, adds the numeric field `NUM` with width 9 and no decimals, and calls `FillSquares`. That sequence stands four times, because the first test does it for `source` and again for `spare`. The import follows, through `sqltest_support::SqlStorageLayer` and `ImportLayer`, and it stands five times with the same four trailing arguments.

The second repetition matters more. The test with the moved or added row and the test that walks by uid both write SQL for the other program. Both start from the geometry table of the layer and of the spare layer, and both add the feature tables when `FeatureTableName()` differs from `GeometryTableName()`. Both then loop over the two vectors by index, deleting rows and inserting with `SELECT * FROM` the spare table. The rule about which tables a row lives in is therefore written down twice, and the two vectors have to be kept in step by hand.

I state each of these steps once, in three free functions placed between `FillSquares` and `Lambert`. `FillSource` prepares a layer to be stored, `StoreLayer` imports it, and `CopyRowSql` writes the statements that copy one row. The helpers already in that part of the file are free functions that take a layer by reference, so these follow the same form. Methods of the fixture would also work, but only the import needs anything from the test case, and a parameter provides that.

`StoreLayer` takes the whole `TOtherCase` and not just the storage name. The present calls pass `GetParam().Storage` straight to `SqlStorageLayer`, and reading the member inside the function keeps its type exactly as it is declared. If I declared a string parameter of my own, I would be assuming a conversion that the present code does not need. At the call site, `StoreLayer(GetParam(), path, source)` says all that differs between the uses.

I keep `FillSource` separate from `FillSquares` and do not move the field and the supported types into the latter. `FillSquares` only adds shapes, and a caller that has already set up its layer should be able to go on using it in that way. `FillSource` calls it last, after the supported types and the field are set, which is the order in all four present copies.

`CopyRowSql` takes the layer, the spare layer, the uid to copy, and the uids whose rows are deleted first. The list is needed because the callers differ there. The first test deletes the row when `moved` is true and deletes nothing when a line is added. The walk deletes two rows, `moved` and `gone`, and puts only `moved` back. A flag would cover the first test but not the second, while a list of uids covers both without a special case.

Inside the function a small lambda writes the statements for one table and its spare counterpart. It is called for the geometry tables, and then for the feature tables when the layer keeps them apart. That removes the parallel vectors and the index, so the two names that belong together are passed together. The geometry table still comes first, as it does now.

For an example, assume a layer whose geometry table is G and feature table is F, with spare tables GS and FS, the key column UID, and a moved row of uid 124. The first test now sends BEGIN, then a DELETE from G where UID=124, an INSERT into G from GS for the same key, the same pair for F and FS, and COMMIT. With `replaced` holding 124, the new code gives the same statements in the same order. When the line is added instead, `replaced` is empty and only the two INSERT statements stand between BEGIN and COMMIT, again as today.

The walk is the one place where the text of the SQL changes. With `moved` at 124 and `gone` at 71, the present loop writes one DELETE from G where UID=124 OR UID=71. The new code writes two DELETE statements, one for each uid, and then the INSERT. Both forms remove the same rows before the INSERT, and all of it runs before the single COMMIT, so the committed tables hold the same rows. Joining the keys with OR inside the helper would preserve the text, but it would need separator handling and a guard for the empty list, which I do not think is worth it.

When the geometry and feature tables are one and the same, the condition that compares the two names must stay. Without it the INSERT would run twice on one table, and the second run would probably fail on a duplicate key. In the walk, the UPDATE that adds 10000 to `NUM` stays in the test and still comes before the copied row. That order is simply kept, because the UPDATE stops at `uids[at + 60]`, short of the row of `moved`, which ends up with the values of the spare layer either way.

Some differences between the tests should remain readable where they are. The first test still reshapes its spare layer and adds the long line before it is stored. The walk still stores the squares, reshapes the same `source` and stores it again for the spare. The rollback test still reshapes before its only import. Folding those steps into a helper as well would hide what each test is about, so only the common parts move out.

No new test is called for, since the existing ones exercise all three functions. An empty list of deleted uids is covered by the added line, a list of one by the moved square, and a list of two by the walk. The expectations are untouched, so a mistake in the shared SQL should show up as a shape that is missing, or still present, after the other program has run. No include changes either, because the functions use only strings, vectors and layer calls that these tests already make.

@@ -94,6 +94,37 @@
     }
 }
 
+/// Makes `layer` one to be stored: the field NUM and the squares of
+/// FillSquares.
+void FillSource(TGIS_LayerVector& layer) {
+  layer.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
+  layer.AddField("NUM", gisFieldTypeNumber, 9, 0);
+  FillSquares(layer);
+}
+
+/// Stores the shapes of `source` in the SQL layer of the configuration file
+/// `path`, in the storage of the case `on`.
+void StoreLayer(const TOtherCase& on, const std::string& path, TGIS_LayerVector& source) {
+  sqltest_support::SqlStorageLayer(on.Storage, path)
+      ->ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+}
+
+/// The statements that delete the rows of the uids `deleted` from the tables
+/// of `layer`, then copy the row of `uid` there from the tables of `spare`.
+std::string CopyRowSql(TGIS_LayerSqlAbstract& layer, TGIS_LayerSqlAbstract& spare, std::int32_t uid,
+                       const std::vector<std::int32_t>& deleted) {
+  const std::string where = " WHERE " + layer.UidColumn(false) + "=";
+  std::string sql;
+  const auto copyTable = [&](const std::string& to, const std::string& from) {
+    for (const std::int32_t d : deleted) sql += "DELETE FROM " + to + where + IntToStr(d) + ";\n";
+    sql += "INSERT INTO " + to + " SELECT * FROM " + from + where + IntToStr(uid) + ";\n";
+  };
+  copyTable(layer.GeometryTableName(), spare.GeometryTableName());
+  if (layer.FeatureTableName() != layer.GeometryTableName())
+    copyTable(layer.FeatureTableName(), spare.FeatureTableName());
+  return sql;
+}
+
 /// The Lambert map the searches are made in: conic on 10E 45N, WGS 84.
 std::unique_ptr<TGIS_ProjectionAbstract> Lambert() {
   auto p = GisProjectionList().FindProjection("LAM")->Create();
@@ -131,21 +162,15 @@
     std::map<int, std::int32_t> spareUids;
     {
       TGIS_LayerVector source;
-      source.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
-      source.AddField("NUM", gisFieldTypeNumber, 9, 0);
-      FillSquares(source);
-      sqltest_support::SqlStorageLayer(GetParam().Storage, path)
-          ->ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+      FillSource(source);
+      StoreLayer(GetParam(), path, source);
       // The spare layer: the same squares, the one moved as the other
       // program will move it, and the one added.
       TGIS_LayerVector spare;
-      spare.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
-      spare.AddField("NUM", gisFieldTypeNumber, 9, 0);
-      FillSquares(spare);
+      FillSource(spare);
       Reshape(spare, kMovedNum, kLongStrip);
       AddShape(spare, gisShapeTypeArc, kLongLine, kAddedNum);
-      auto stored = sqltest_support::SqlStorageLayer(GetParam().Storage, sparePath);
-      stored->ImportLayer(&spare, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+      StoreLayer(GetParam(), sparePath, spare);
     }
     const std::unique_ptr<TGIS_ProjectionAbstract> projection = Lambert();
     // Viewer windows as a user has them: the SQL layer's, and one of the
@@ -246,19 +271,9 @@
 
     const int num = moved ? kMovedNum : kAddedNum;
     const std::int32_t uid = spareUids.at(num);
-    std::string sql = "BEGIN;\n";
-    std::vector<std::string> tables{layer->GeometryTableName()};
-    std::vector<std::string> spareTables{spare->GeometryTableName()};
-    if (layer->FeatureTableName() != layer->GeometryTableName()) {
-      tables.push_back(layer->FeatureTableName());
-      spareTables.push_back(spare->FeatureTableName());
-    }
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      const std::string key = layer->UidColumn(false) + "=" + IntToStr(uid);
-      if (moved) sql += "DELETE FROM " + tables[t] + " WHERE " + key + ";\n";
-      sql += "INSERT INTO " + tables[t] + " SELECT * FROM " + spareTables[t] + " WHERE " + key + ";\n";
-    }
-    RunOtherProgram(sql + "COMMIT;");
+    std::vector<std::int32_t> replaced;
+    if (moved) replaced.push_back(uid);
+    RunOtherProgram("BEGIN;\n" + CopyRowSql(*layer, *spare, uid, replaced) + "COMMIT;");
     if (moved)
       Reshape(*memory, kMovedNum, kLongStrip);
     else
@@ -288,14 +303,10 @@
   const std::string path = ConfigFile("WALKED"), sparePath = ConfigFile("WALKEDSPARE");
   {
     TGIS_LayerVector source;
-    source.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
-    source.AddField("NUM", gisFieldTypeNumber, 9, 0);
-    FillSquares(source);
-    sqltest_support::SqlStorageLayer(GetParam().Storage, path)
-        ->ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+    FillSource(source);
+    StoreLayer(GetParam(), path, source);
     Reshape(source, kMovedNum, kLongStrip);
-    sqltest_support::SqlStorageLayer(GetParam().Storage, sparePath)
-        ->ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+    StoreLayer(GetParam(), sparePath, source);
   }
   std::unique_ptr<TGIS_LayerAbstract> made = GisCreateLayer("WALKED", path);
   auto* layer = dynamic_cast<TGIS_LayerSqlAbstract*>(made.get());
@@ -333,17 +344,7 @@
   const std::int32_t gone = uids[at + 30];
   std::string sql = "BEGIN;\nUPDATE " + fields + " SET NUM=NUM+10000 WHERE " + key + ">" + IntToStr(uids[at]) +
                     " AND " + key + "<=" + IntToStr(uids[at + 60]) + ";\n";
-  std::vector<std::string> tables{layer->GeometryTableName()}, spareTables{spare->GeometryTableName()};
-  if (layer->FeatureTableName() != layer->GeometryTableName()) {
-    tables.push_back(layer->FeatureTableName());
-    spareTables.push_back(spare->FeatureTableName());
-  }
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    sql += "DELETE FROM " + tables[t] + " WHERE " + key + "=" + IntToStr(moved) + " OR " + key + "=" +
-           IntToStr(gone) + ";\n";
-    sql += "INSERT INTO " + tables[t] + " SELECT * FROM " + spareTables[t] + " WHERE " + key + "=" +
-           IntToStr(moved) + ";\n";
-  }
+  sql += CopyRowSql(*layer, *spare, moved, {moved, gone});
   RunOtherProgram(sql + "COMMIT;");
   // The last window read before the change: its uids from `at` on, by the
   // statements the walk sends (none for a uid of the window).
@@ -398,12 +399,9 @@
   const std::string path = ConfigFile("ROLLED");
   {
     TGIS_LayerVector source;
-    source.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
-    source.AddField("NUM", gisFieldTypeNumber, 9, 0);
-    FillSquares(source);
+    FillSource(source);
     Reshape(source, kMovedNum, kLongStrip);
-    sqltest_support::SqlStorageLayer(GetParam().Storage, path)
-        ->ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+    StoreLayer(GetParam(), path, source);
   }
   const std::unique_ptr<TGIS_ProjectionAbstract> projection = Lambert();
   // The layer that saves, opened by itself, and the one that searches, in
